The menu button's glow sizes (321x69, and the 512x128 off-screen that holds it) are worked out by hand from the button's 281x29. The arithmetic, and the rule that the off-screen must be large enough, exist only in comments. If the button's size changes, the numbers go stale and nothing notices. The label's position and the starting alpha angle in `Rearm` are bare numbers too. The glow sizes should follow from the button's own size, and the label offset and starting angle should say what they mean. What appears on screen must stay exactly as it is.

The constants at the top of this file record the results of a calculation and leave the calculation to comments. `kGlowW` and `kGlowH` are 321 and 69, and the comment above them explains that these are 281 + 40 and 29 + 40. `kGlowScreenW` and `kGlowScreenH` are 512 and 128, which are the next powers of two. The inputs 281 and 29 already exist as `kWidth` and `kHeight` of the button class, so the same fact is written twice and only a careful reader keeps the two in step.

The weakness shows as soon as someone changes the button's size. `RenderSharedPictures` passes `kWidth` and `kHeight` to `RenderGlowPictures`, so the rendered glow grows with the button, while `DrawGlowPress` still receives the fixed 321 and 69. If `kWidth` became 480, the glow would be 520 pixels wide, the drawn part would still be 321, and the 512-pixel screen would be too narrow. The comment in `RenderSharedPictures` says that the screen must be at least as large as the glow, but no code enforces it.

I derive these numbers in code instead. `kGlowMargin` holds the 20 pixels, and `kGlowW` and `kGlowH` are the button's size plus twice that margin. A small constexpr function, `PowerOfTwoAtLeast`, turns them into the off-screen's size. With today's values, 281 + 40 gives 321, and doubling from 1 first reaches at least 321 at 512. Likewise 29 + 40 gives 69, and doubling stops at 128. These are the four values in use now, computed at compile time. With the hypothetical 480-pixel button, the same lines give a glow width of 520 and a screen width of 1024.

The obvious alternative is to keep the literals and add a `static_assert` that the screen is at least as large as the glow. That catches a screen that is too small, but it still leaves someone to redo the sums, and it says nothing about a `kGlowW` that no longer matches the button. Deriving the values makes both relations hold by construction, so the comment in `RenderSharedPictures` can state this as a fact instead of a requirement.

One duplication remains on purpose. `RenderGlowPictures` places the blurred row 20 pixels in from the corner, and `DrawGlowPress` draws the glow 20 pixels around the button, so both have that distance built in and neither takes it as a parameter. `kGlowMargin` therefore has to agree with them, and its comment says so. Changing the margin is a matter for those shared functions, not for this button alone.

The label's position in `Draw` has the same readability problem on a smaller scale. The centring formula is spelled out twice inside the argument list of `DrawString`, and the vertical one carries a bare `+ 1` that only a comment explains. I put the formula into `CentredStart`, which takes the two edges and the length to centre, and I name the one-pixel shift `kLabelDrop`. The call then takes `labelX` and `labelY`, which can be read at a glance.

The arithmetic has to remain identical, including its integer division. For a button from 100 to 381 and a label 80 pixels wide, both forms give 100 + 201 / 2, which is 200. From 50 to 79 with a label height of 20, both give 50 + 9 / 2 + 1, which is 55. A label wider than the button is the delicate case. At 300 pixels wide, the difference is -19, the division truncates to -9, and the label starts at 91 in both forms. `CentredStart` keeps the subtraction and the division in the same order, so this rounding does not shift by a pixel.

In `Rearm`, the literal 90 becomes `kGlowStartAlphaAngle`. The header gives `alphaAngle` the same starting value, and `StepGlowPress` puts it back to 90 when a glow ends, so this name does not become the single source of that number. It does say at the assignment what the number is, and the comment on the constant records that it must match the field. Making the header use a shared constant would be tidier, but it reaches beyond this button's implementation.

Nothing changes for callers, since the new names all live in the anonymous namespace or inside `Draw` and the values passed on are equal to the present ones. A useful test would check that `pushEffectPicture` measures 512x128 after construction, and that `alphaAngle` is 90 after `Rearm`. Comparing the pixels of a drawn button, including one whose label is wider than the button, would pin the label's position. For `PowerOfTwoAtLeast`, the boundary to keep in mind is an input that is already a power of two: 128 stays 128, because the loop continues only while the size is smaller than the input.

@@ -17,10 +17,31 @@
 const char16_t kInvalidKey[] = u"OBJMENUBUTTON_INVALID";
 const char16_t kPushEffectKey[] = u"OBJMENUBUTTON_PUSHEFFECT";
 constexpr int kLabelFont = 0;
-// The glow is drawn 20 pixels around the selected row; off-screens come in powers of two.
-constexpr int kGlowScreenW = 512, kGlowScreenH = 128;
-// The glow is the button grown by 20 pixels on each side: 281 + 40 = 321 and 29 + 40 = 69.
-constexpr int kGlowW = 321, kGlowH = 69;
+// How many pixels below the exact vertical centre of the button the label is drawn.
+constexpr int kLabelDrop = 1;
+// The alpha angle (in degrees) a glow starts from; it matches the field's starting value.
+constexpr int kGlowStartAlphaAngle = 90;
+
+// The smallest power of two that is at least n; off-screens come in powers of two.
+constexpr int PowerOfTwoAtLeast(int n) {
+    int size = 1;
+    while (size < n) size *= 2;
+    return size;
+}
+
+// Where something of the given length starts when it is centred between two edges.
+constexpr int CentredStart(int from, int to, int length) {
+    return from + (to - from - length) / 2;
+}
+
+// The glow is the button grown by this many pixels on each side. RenderGlowPictures and
+// DrawGlowPress have the same distance built in, so it must agree with theirs.
+constexpr int kGlowMargin = 20;
+constexpr int kGlowW = Objメニューボタン::kWidth + 2 * kGlowMargin;
+constexpr int kGlowH = Objメニューボタン::kHeight + 2 * kGlowMargin;
+// The off-screen that holds the glow in its top-left corner.
+constexpr int kGlowScreenW = PowerOfTwoAtLeast(kGlowW);
+constexpr int kGlowScreenH = PowerOfTwoAtLeast(kGlowH);
 
 }  // namespace
 
@@ -39,8 +60,8 @@
 }
 
 void Objメニューボタン::RenderSharedPictures() {
-    // One call fills both shared screens from the button picture. The 512x128 screen must be at
-    // least the glow's 321x69.
+    // One call fills both shared screens from the button picture. The glow screen's size is
+    // derived from the glow's own size, so the glow always fits.
     RenderGlowPictures(picture, kWidth, kHeight, pushEffectPicture, invalidPicture);
 }
 
@@ -50,8 +71,8 @@
 
 void Objメニューボタン::Rearm() {
     animating = false;
-    // 90 is the field's starting value, so the next glow fades from the same alpha as the first.
-    alphaAngle = 90;
+    // The next glow fades from the same alpha as the first.
+    alphaAngle = kGlowStartAlphaAngle;
     finished = false;
     RearmButton(*this);
 }
@@ -66,10 +87,10 @@
 void Objメニューボタン::Draw() {
     const uint32_t color =
         DrawGlowButtonFace(left, top, kWidth, kHeight, state, picture, invalidPicture);
-    // The label is centred in the button's rectangle, then moved one pixel down.
-    gamelib::DrawString(left + (right - left - labelWidth) / 2,
-                        top + (bottom - top - labelHeight) / 2 + 1, label, color,
-                        GetFontHandle(kLabelFont));
+    // The label is centred in the button's rectangle, then moved down by kLabelDrop.
+    const int labelX = CentredStart(left, right, labelWidth);
+    const int labelY = CentredStart(top, bottom, labelHeight) + kLabelDrop;
+    gamelib::DrawString(labelX, labelY, label, color, GetFontHandle(kLabelFont));
     // The glow is drawn after the face and label, so it lies over them.
     if (animating)
         DrawGlowPress(left, top, right, bottom, sizeAngle, alphaAngle, kGlowW, kGlowH,
